When the expected size of a component is known and the disk has too little room for it, the download still starts, fills the disk and ends in a general save error. Please stop such a download when the first piece of the body arrives, before the destination is created or truncated. The engine error should say how much space is needed and how much is available. Space that an existing regular file at the destination would free counts as available. Downloads should proceed as they do now when no size is given, when the size is above the cap, or when the free space cannot be determined.

The sink passed to `net::download_to_sink` opens the destination on the first piece of the body and writes each piece as it comes. The only size limit set before the transfer is `download.max_file_bytes`, which comes from `options.cap`. Nothing here asks whether the volume can hold the file. `expected_size` is compared with the received size only afterwards, although it is known before the request starts.

On a nearly full disk this goes badly. The destination is opened, an older file there is truncated, and pieces are written until `file.write` returns false. The HTTP client documents that case as "write error on the download file", which does not tell the user to free some space. By then the transfer has also used up the room that was left.

The number needed for an earlier answer already reaches this function. The installer passes a size for one of its downloads and `std::nullopt` for others, such as the checksum list. The sized download is probably the large package, where the check matters most. Without a size there is nothing reliable to compare, so those calls keep their present course.

I want the check in the sink, immediately before the file is opened. Checking before the request would be simpler, but a full disk would then hide an invalid server answer or an unreachable host, and the order of failures would change. At the first piece the server has begun to deliver, little has been transferred, and the destination is still untouched. If no piece ever comes, the check does not run, which is right because no bytes need storing.

The sink can only return true or false, and `DownloadFile` already has `open_failure` to carry a reason past that limit. I follow the same pattern with a second string, `space_shortage`, which the function reads once `download_to_sink` is back. It has to be read before `result`, as `open_failure` is, because the aborted transfer reports some error of its own. The failure is an engine error, while a file that cannot be created stays an internal one.

`std::filesystem::space` gives the free space, and its `available` member is the right one because it is what an unprivileged user may use. I query the parent directory, since the destination usually does not exist yet, and use "." when the path has no parent. I use the `error_code` overload, so an unanswered query does not throw.

An existing file needs care. Opening truncates it, so its bytes become free again, and a check that ignored them would refuse downloads that fit. Suppose 314,572,800 bytes (300 MiB) are expected, 240 MiB are available, and an earlier attempt left an 80 MiB file under the same name. The download fits today, and `room_for` reports 320 MiB, so it still goes ahead. Comparing 240 MiB alone with 300 MiB would refuse it.

Now take the same 300 MiB with 120 MiB available and no earlier file. Under the present lines the sink opens the destination and writes roughly 120 MiB before a write fails. With the check, the first call of the sink returns false, no file is created, and the user reads "磁盘空间不足，无法保存组件：需要 300 MiB，可用 120 MiB". If an older file had been there, it would keep its content.

The two numbers must never look equal in a message that says one is too small. I therefore round the need up and the room down in the same unit, which always leaves the first number larger. The unit is MiB, or KiB when less than one MiB is needed. For 2,500 bytes needed and 2,048 available, the text says 3 KiB and 2 KiB. Rounding affects only the text, because the decision compares exact bytes, and a room exactly equal to the need is accepted.

The check must not refuse a download merely because the answer is unclear. If the query fails, the room is unknown and the download proceeds. I treat a reported capacity of zero the same way, since a file system that reports no capacity at all is not giving usable figures. A missing parent directory also ends up here, so `file.open()` still fails and reports its own reason through `open_failure`.

Symbolic links are a similar case. The target may lie on another volume, so the free space of the link's own directory says nothing about it. I use `symlink_status` and check only a regular file or a name that does not exist yet. Anything else, including a directory at the destination, goes straight to `open()` as before.

An expected size above `options.cap` can never be met, because the client stops at the cap. Reporting missing disk space there would send the user after the wrong problem, and an absurdly large size would trigger it on almost any machine. I leave the check out in that case, so such a download keeps its present outcome.

The result is a snapshot, not a reservation. Another program can fill the volume after the first piece, and then a write still fails the way it does now. Reserving the space by extending the file beforehand would be stronger, but it would touch the destination early and behave differently across file systems. The aim here is an early, clear answer for a disk that is already too full, and a snapshot is enough for that. The opening comment of the file also has to mention the check, because it describes what the sink does and what `DownloadFile` remembers.

A test can get a shortage without filling a disk by raising `options.cap` and expecting more bytes than the temporary volume has available, while the server sends a small body. It should check the engine kind, the start of the text, and that no destination file appears. With an older file in place, it should check that the content is unchanged. Further cases should pin that an oversized expectation under the default cap still gives the size failure, and that a missing parent directory still gives the creation failure.

@@ -1,16 +1,22 @@
 /*
  * Downloads one file over HTTPS to a given path and turns each kind of failure into the text the
  * user sees. The address is checked first, then the HTTP client feeds the body piece by piece to a
- * sink that opens the destination on the first piece. Afterwards the file is closed and its size
- * compared with the expected one, if given. The sink and the function share one DownloadFile,
- * which remembers whether it was ever opened and why opening failed.
+ * sink that opens the destination on the first piece. If an expected size is given, the sink first
+ * asks whether the volume has room for it and stops the download when it has not. Afterwards the
+ * file is closed and its size compared with the expected one, if given. The sink and the function
+ * share one DownloadFile, which remembers whether it was ever opened, and otherwise whether the
+ * room was missing or why opening failed.
  */
 #include "src/app/routing/component_download.h"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/url_parse.h"
@@ -60,12 +66,56 @@
   // The sink can return no more than true or false, so the reason for a failed open is kept here
   // until the download call is back.
   std::string open_failure;
+  // Kept for the same reason: the text for a volume without room for the expected size. The
+  // destination was not opened then, so a file that was already there still has its content.
+  std::string space_shortage;
 
  private:
   fs::path path_;
   std::ofstream file_;
   bool opened_ = false;
 };
+
+// The bytes a download to `path` can take up: what the volume offers this user, plus what a file
+// already there gives back when it is truncated. Empty when that cannot be determined.
+std::optional<std::uint64_t> room_for(const fs::path& path) {
+  std::error_code error;
+  std::uint64_t reclaimed = 0;
+  // The error is not looked at here, because a name that does not exist yet may set it too; the
+  // type alone tells the cases apart.
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  if (type == fs::file_type::regular) {
+    reclaimed = fs::file_size(path, error);
+    if (error) return std::nullopt;
+  } else if (type != fs::file_type::not_found) {
+    // A symbolic link may lead to another volume, and a directory cannot be opened anyway.
+    return std::nullopt;
+  }
+
+  fs::path directory = path.parent_path();
+  if (directory.empty()) directory = ".";
+  const fs::space_info space = fs::space(directory, error);
+  // A missing directory ends here as well; opening the file then reports it.
+  if (error || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  // A file system that claims no capacity at all does not report usable figures.
+  if (space.capacity == 0) return std::nullopt;
+  return space.available + reclaimed;
+}
+
+// The text for a volume that cannot hold `needed` bytes at `path`; empty when it can or when its
+// room is unknown. The need is rounded up and the room down, so the two never look equal.
+std::string space_shortage_text(const fs::path& path, std::uint64_t needed) {
+  const auto room = room_for(path);
+  if (!room || *room >= needed) return {};
+
+  constexpr std::uint64_t kib = 1024;
+  constexpr std::uint64_t mib = 1024 * kib;
+  const std::uint64_t unit = needed < mib ? kib : mib;
+  const std::string_view unit_name = needed < mib ? "KiB" : "MiB";
+  const std::uint64_t needed_units = needed / unit + (needed % unit != 0 ? 1 : 0);
+  return fmt::format("磁盘空间不足，无法保存组件：需要 {} {}，可用 {} {}", needed_units, unit_name, *room / unit,
+                     unit_name);
+}
 
 void remove_download(const fs::path& path) {
   std::error_code ignored;
@@ -89,9 +139,20 @@
   download.request.extra_ca_file = options.extra_ca_file;
   download.max_file_bytes = options.cap;
 
+  // An expected size above the cap can never be met, whatever the disk holds, so the room is not
+  // checked for it and the download fails for its real reason.
+  std::optional<std::uint64_t> needed;
+  if (expected_size && *expected_size <= options.cap) needed = expected_size;
+
   DownloadFile file(destination);
-  const auto sink = [&file](std::string_view bytes) {
+  const auto sink = [&file, &destination, &needed](std::string_view bytes) {
     if (!file.opened()) {
+      // Asked at the first piece and not before the request, so that a refusal by the server is
+      // still reported as such on a full disk.
+      if (needed) {
+        file.space_shortage = space_shortage_text(destination, *needed);
+        if (!file.space_shortage.empty()) return false;
+      }
       if (auto opened = file.open(); !opened) {
         file.open_failure = opened.error();
         return false;
@@ -100,8 +161,9 @@
     return file.write(bytes);
   };
   auto result = net::download_to_sink(address, sink, download);
-  // Looked at before the result, so that a file that could not be created gets its own text
-  // whatever error the aborted download reports.
+  // Both are looked at before the result, so that a full volume and a file that could not be
+  // created get their own texts whatever error the aborted download reports.
+  if (!file.space_shortage.empty()) return std::unexpected(download_engine(file.space_shortage));
   if (!file.open_failure.empty()) {
     return std::unexpected(ManagerError::internal(fmt::format("创建 Quorix 下载文件失败：{}", file.open_failure)));
   }
